The Orbit ring's GUI tests say little about how the highlight looks once it has moved on. The screenshot can be taken while the previously highlighted button is still shrinking, so the picture may vary between runs. The keyboard test would not notice a highlight left behind on another button. Both should confirm that just the current button is marked as focused and that inactive buttons are back at normal size.

The screenshot test presses Right twice, waits until `focusIndex()` is 1, and then waits until `buttons()[1]->activeScale()` equals `orbit::kActiveScale`. The second wait concerns the button that grows. The first Right highlights button 0, so that button has to shrink again after the second one, and the condition does not look at it. The comment promises a picture that is the same from run to run, but the wait covers just one of the two animations. The keyboard test has a related gap: after two presses of Left and again after two presses of Tab it checks `focusIndex()`, which is the ring's own number and does not say which buttons are drawn as highlighted.

An example shows the difference. The active scale is 1.08 and the normal scale is 1. Suppose button 1 has reached 1.08 while button 0 is still at 1.03. The present condition is already true, and `orbit.png` gets an enlarged button 0. With the new condition the wait goes on until button 0 is at 1.0. In the keyboard test, suppose the ring has eight buttons, `focusIndex()` is 6 and button 7 wrongly keeps its focus mark. The present index check accepts that state, whereas the new check times out and fails.

I put the rule into one fixture helper, because both tests need the same one. It goes through the buttons and requires `isFocused()` on the given index and on no other. It also requires a scale of exactly 1.0 on each button for which `isActive()` is false. I could wait for button 0 alone in the screenshot test, but that would tie the wait to one particular path of the highlight and would not help the keyboard test. A fixed delay would be slower and would still guarantee nothing.

Hovering needs care, because `isActive()` is true for a hovered button as well as for a focused one. A button under the real pointer may rightly be enlarged, so the helper leaves its size alone and still demands that it carries no focus mark. The helper also makes no claim about the size of the focused button. The screenshot test therefore keeps its own comparison with `orbit::kActiveScale`, and the two conditions must hold in the same pass. The exact comparison with 1.0 follows the exact comparison already used for the grown button; it relies on the animation probably ending on its target in both directions.

The new checks have to be waited for, since the scale changes over several frames after the index has moved. In the keyboard test I use `EXPECT_TRUE` around the wait, so that a failure there still lets the later steps run, and each message says which movement left the highlight wrong. The existing checks on the index and on the keyboard staying in the ring remain. The comment in the screenshot test has to change too, because the picture now depends on more than the focused button.

@@ -120,6 +120,18 @@
             if (b->command() == command) return b;
         return nullptr;
     }
+    // Whether the keyboard highlight is on the button at `index` alone, with no trace of it left
+    // on the buttons it has passed.
+    bool highlightRestsOn(OrbitView& ring, size_t index) {
+        const auto& buttons = ring.buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isFocused() != (i == index)) return false;
+            // A button under the pointer is rightly enlarged, so the normal size is asked just of
+            // those that are neither focused nor hovered.
+            if (!buttons[i]->isActive() && buttons[i]->activeScale() != 1.0) return false;
+        }
+        return index < buttons.size();
+    }
     // A point of `widget` in the orbit layer's coordinates.
     Point inOverlay(GtkWidget* widget, double x, double y) {
         graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
@@ -218,9 +230,14 @@
     // The ring widget itself keeps the keyboard; moving between buttons changes just its focus
     // index.
     EXPECT_TRUE(ring->has_focus()) << "Tab and the arrows never move the keyboard out of the ring";
+    // The index is the ring's own account. The buttons have to show the same: one highlight, and
+    // the buttons it has left back at their normal size.
+    EXPECT_TRUE(runMainLoopUntil([&] { return highlightRestsOn(*ring, ring->buttons().size() - 2); }))
+        << "Left leaves no highlight behind";
     ASSERT_TRUE(press("Tab"));
     ASSERT_TRUE(press("Tab"));
     ASSERT_TRUE(runMainLoopUntil([&] { return ring->focusIndex() == 0u; })) << "Tab wraps forward";
+    EXPECT_TRUE(runMainLoopUntil([&] { return highlightRestsOn(*ring, 0); })) << "Tab leaves no highlight behind";
     ASSERT_TRUE(press("Left"));
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(runMainLoopUntil([&] { return state().veruOverlay() == VeruOverlay::flow; }));
@@ -358,8 +375,10 @@
     ASSERT_TRUE(press("Right"));
     ASSERT_TRUE(press("Right"));
     ASSERT_TRUE(runMainLoopUntil([&] { return ring->focusIndex() == 1u; }));
-    // The focused button grows over several frames. Waiting for its exact final scale keeps the
-    // picture the same from run to run.
-    ASSERT_TRUE(runMainLoopUntil([&] { return ring->buttons()[1]->activeScale() == orbit::kActiveScale; }));
+    // The focused button grows over several frames, while the one highlighted before it shrinks.
+    // Waiting for the exact final scale of both keeps the picture the same from run to run.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return ring->buttons()[1]->activeScale() == orbit::kActiveScale && highlightRestsOn(*ring, 1);
+    }));
     screenshot("orbit.png");
 }
